The rule for when a gesture recognizer ignores later moves, ends and cancels of a touch is repeated in three deliver methods, and explained in just one. State that rule once, so the three cannot drift apart, and keep recognizer behaviour exactly as it is.

deliverMoved, deliverEnded and deliverCancelled each open with the same two guards. The first returns when enabled_ is false. The second returns when state_ is neither Possible nor under way. Only deliverMoved has a comment saying why, and it speaks of moves alone, although the rule covers ends and cancels too. Someone who adjusts the rule in one method can easily miss the other two, and a recognizer could then ignore a move but still act on the end of the same touch.

I want one predicate that answers whether the recognizer still follows the touch. It can be a file-local function, because isEnabled() and state() are public on GestureRecognizer and supply everything it needs. A private member would also work, but it needs a declaration in the header for something that matters only here. isUnderWay() is protected, so a free function cannot call it. I therefore name the three finished states directly, which also matches how the existing comment phrases the rule. GestureRecognizerState has six values, and isUnderWay() covers Began and Changed, so "neither Possible nor under way" means exactly Ended, Cancelled or Failed.

Take an enabled recognizer in Failed that receives a move. Today the first guard passes, the second sees a state that is not Possible and not under way, and the method returns before location_ changes. With the predicate, state() is Failed, the answer is false, and the method returns at the same point. For an enabled recognizer in Changed, both forms let the move through, so location_ is updated and touchesMoved runs. A disabled recognizer returns early in both forms, whatever its state.

The check must stay ahead of the location_ assignment, so that an ignored touch does not alter what locationInView() reports. deliverBegan should not use the predicate, since a new touch has to restart a finished recognizer. A test should pin down that a failed recognizer keeps its location through later moves and an end, and that it responds again once the next touch comes down.

@@ -11,6 +11,19 @@
 #include "platform/ui/Control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether later events of the current touch still reach the recognizer. They do not when it is
+// disabled, nor after Ended, Cancelled or Failed until the next touch comes down.
+bool followsTouch(const GestureRecognizer& recognizer) {
+  if (!recognizer.isEnabled()) return false;
+  const GestureRecognizerState state = recognizer.state();
+  return state != GestureRecognizerState::Ended && state != GestureRecognizerState::Cancelled &&
+         state != GestureRecognizerState::Failed;
+}
+
+}  // namespace
 
 void GestureRecognizer::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -100,23 +113,19 @@
 }
 
 void GestureRecognizer::deliverMoved(const Touch& touch) {
-  if (!enabled_) return;
-  // Moves after Ended, Cancelled or Failed are ignored until the next touch comes down.
-  if (state_ != GestureRecognizerState::Possible && !isUnderWay()) return;
+  if (!followsTouch(*this)) return;
   location_ = touch.location;
   touchesMoved(touch);
 }
 
 void GestureRecognizer::deliverEnded(const Touch& touch) {
-  if (!enabled_) return;
-  if (state_ != GestureRecognizerState::Possible && !isUnderWay()) return;
+  if (!followsTouch(*this)) return;
   location_ = touch.location;
   touchesEnded(touch);
 }
 
 void GestureRecognizer::deliverCancelled() {
-  if (!enabled_) return;
-  if (state_ != GestureRecognizerState::Possible && !isUnderWay()) return;
+  if (!followsTouch(*this)) return;
   touchesCancelled();
 }
 
